The group entry tests place their camera in one spot, well inside the water, so they do not show what happens to entry points near the floor or the surface. Add coverage for a camera close to the floor looking down and one close to the surface looking up. New groups must still enter within the water, out of sight or far ahead, because fish outside it would look broken.

The constructor of `GroupEntryTest` builds a single placement: position (100, -400, 50), forward (1, -0.2, 0). With the far plane at 2000, a point far ahead lies a margin beyond 0.9 of that distance, so about 1810 units along the view for a margin of 10. The normalised forward has a y of about -0.196, which puts that point near y = -755. The water runs from the floor at -1200 to the surface at 0, so this camera's far-ahead point is comfortably inside it. `EntryPointAlong` promises to keep its result between the floor and the surface, but from this position the far-ahead point never needs that correction. If the correction were lost, tests using this view would probably still pass.

To reach the correction, the camera has to stand near an edge of the water and look out through it. The entry view and projection are derived from the camera, so a test cannot simply overwrite the position. It has to set the placement again and rebuild the view. I move that part of the constructor into a fixture helper, `PlaceCamera`, which takes a position and a forward axis. The constructor calls it with the same values as today, so the default view stays the same. Repeating the setup in the new test would also work, but the two copies could drift apart. `ClampHeight` has its own test, but that says nothing about whether `EntryPointAlong` applies it.

The new test uses two cameras, one at y = -1150 with slope -0.2 and one at y = -50 with slope 0.2. For the first, the unclamped far-ahead point is near y = -1505, below the floor. For the second it is near y = 305, above the surface. The test first checks through `EntryPointOnSide` that this point really is out of the water. Otherwise a later change to the far plane or slope could quietly make the test meaningless.

Each camera then moves left, straight on and right. The point must lie between -1100 and -100, because the clamp keeps at least 100 units from the floor and the surface. I check this range rather than an exact height, since the declaration of `EntryPointAlong` does not say which size it passes to the clamp, and a larger one only narrows the range.

The test should also pin down that the correction does not bring a group into view. A straight move must still give a depth above 1500: lifting the floor camera's point from about -1505 to -1100 shortens its depth by only about 79, to roughly 1731. For sideways moves the view has no roll, so a change in height leaves the sideways offset alone, and the point must stay beyond the view's edge at its depth.

@@ -36,10 +36,15 @@
     {
         m_camera.SetAspect(1.5f);
         m_camera.SetFarPlane(2000.0f);
+        // Looking along +x and a little down; the entry view keeps the heading without the roll.
+        PlaceCamera(Vector3(100, -400, 50), Vector3(1, -0.2f, 0));
+    }
+    // Puts the camera at position, looking along forward, and takes its entry view.
+    void PlaceCamera(const Vector3& position, const Vector3& forward)
+    {
         Matrix4 placement;
-        // Looking along +x and a little down; the entry view keeps the heading without the roll.
-        placement.SetOrientation(Vector3(1, -0.2f, 0), Vector3(0, 1, 0), true);
-        placement.SetRow(3, Vector3(100, -400, 50));
+        placement.SetOrientation(forward, Vector3(0, 1, 0), true);
+        placement.SetRow(3, position);
         m_camera.SetPlacement(placement);
         MakeEntryView(m_camera, m_view, m_projection);
     }
@@ -99,6 +104,30 @@
     }
 }
 
+TEST_F(GroupEntryTest, GroupsStayInTheWaterWhenTheViewLeavesIt)
+{
+    const struct {
+        float y, slope;
+    } cameras[] = {{-1150, -0.2f}, {-50, 0.2f}}; // down at the floor, up at the surface
+    for (const auto& c : cameras) {
+        PlaceCamera(Vector3(100, c.y, 50), Vector3(1, c.slope, 0));
+        const float farY = EntryPointOnSide(m_view, m_projection, kEntryFarAhead, 300.0f, 0.5f, 10.0f).y;
+        EXPECT_TRUE(farY < -1200.0f || farY > 0.0f) << "the unclamped point is out of the water";
+        const Vector3 velocities[] = {m_view.Row(0) * -30.0f, m_view.Row(2) * 30.0f, m_view.Row(0) * 30.0f};
+        for (int side = -1; side <= 1; ++side) { // left, far ahead, right
+            const Vector3 point = EntryPointAlong(m_view, m_projection, velocities[side + 1], 20.0f, 10.0f);
+            EXPECT_GE(point.y, -1100.0f) << c.y << " " << side;
+            EXPECT_LE(point.y, -100.0f) << c.y << " " << side;
+            const Vector3 local = Local(point);
+            if (side == 0) {
+                EXPECT_GT(local.z, 1500.0f);
+            } else {
+                EXPECT_GT(local.x * static_cast<float>(side), local.z / m_projection._11) << "out of sight";
+            }
+        }
+    }
+}
+
 TEST(ClampHeightTest, EntriesStayBetweenTheFloorAndTheSurface)
 {
     const struct {
